The number of map entries an update announces is kept by hand, apart from the code that writes the entries: RoomUpdate::encode picks 4 or 2, PeerUpdate::entry_count picks 3 or 2. If someone adds a member to an update struct and forgets to write it or to raise the count, the build still passes and peers get a malformed or incomplete map. The build should refuse an update member that is not encoded, and a kind table whose length differs from its variant. The announced count should follow from the fields written. The encoded bytes must stay as they are.

The encoders here state the same fact twice. RoomUpdate::encode first writes a map header with `variant == 0 ? 4 : 2`, and a switch below it then writes the entries which that number promises. The comment above the header says so directly: a field added below must change this count. Nothing except the comment enforces that.

PeerUpdate is the more fragile of the two, because the count and the entries sit in separate functions. entry_count returns 3 for index 1 and 2 for anything else, while encode_entries writes the entries. The caller in bodies.cpp writes a map header of `1 + update.entry_count()` and then calls encode_entries, so a wrong count does not fail where it is made. It yields a map whose header disagrees with its contents, and a reader would then take the next bytes for something they are not.

Suppose PeerUpdateMediaStopped gains a second member. Under the present lines, three outcomes are possible and all of them compile. If nobody touches the encoder, the member is silently left out. If someone writes it in case 2 but leaves entry_count alone, the function still returns 2, so the caller's header says 3 while four entries follow. Only if both places are changed is the output right.

A new alternative in one of the variants has a similar problem. Both switches send every index they do not list to the default case, so a sixth RoomUpdate alternative would reach `std::get<PeerLeft>(value)` and throw at run time. Before that, the kind lookup would use an index for which kRoomUpdates has no entry. The compiler knows the number of alternatives, so it can catch a table of the wrong length by itself.

I want each update struct to have one field list from which both the count and the written entries come. The simplest form is a set of each_field overloads, one per struct, that call `f(name, value)` for each field in wire order. Counting passes a callable that increments, and encoding passes a callable that writes the name and then the value. As both walk the same list, they cannot disagree.

A shared list alone would still allow a member to be forgotten. To close that, each overload takes its struct apart with a structured binding, for example `const auto& [media, properties] = u;`. The number of names in such a binding must equal the number of members, so a new member breaks the build at exactly the line where its wire name belongs. The update structs are plain aggregates with public members, and their defaulted comparison operators are friends, so the binding works on all nine of them.

An alternative is to keep the switches and add a debug assertion that compares the count with the entries written. That needs a counter threaded through every case, and it only speaks up when a test happens to encode the affected variant. Another is to keep a constexpr array of counts per variant, but that is the same handwritten number in a new place. Moving the check to compile time costs little more and covers variants that no test encodes.

The values need a uniform way to be written, so write_value has an overload for each form the switches use today. Unsigned integers go through write_uint, strings through write_str, a LeaveReason through leave_reason_name, byte strings through write_bin, and anything with its own encode through that. Lists write an array header and then each item. The one overload that needs care is BytesMut, which is a vector of std::uint8_t and so also matches the list template. The non-template overload wins on an equal match, so user_data still goes out as binary and not as an array of integers.

A std::uint16_t such as media_id or an item of media_ids converts to the std::uint64_t overload. No other overload accepts it, since the record template is constrained to types with an encode member. The result is the same write_uint call as before, which picks the smallest form from the value and not from the declared width.

Take a Left update with the reason RoomClosing. The present lines write a map header of 2, then "kind", "Left", "reason" and "RoomClosing". Under the new lines count_entries starts at 1 for "kind", each_field presents one field, and the header is again 2. write_entries then writes the same four strings in the same order, so the bytes are identical.

For a PeerUpdate holding MediaStarted, entry_count returns 3 today because the index is 1. With the new lines it returns 1 plus the two fields "media" and "properties", which is also 3, and the caller's header stays at 4. Joined gives 1 plus 3, the present 4. Every remaining variant has a single field and gives 2. The order inside each overload follows the order of the present cases, since a test comparing raw bytes would notice a swap.

For the kind tables I add two static_asserts that compare their sizes with std::variant_size_v of the matching variant. They catch a missing or surplus name but not two swapped names, so the comments asking for the declared order still matter. An alternative without an each_field overload also fails to compile, because std::visit instantiates the visitor for every alternative. That removes the silent default case from the encoding side.

Counting is now a visit and not a comparison of the index. The work is at most three increments, which an optimizer probably reduces to a constant per alternative, and encode_entries performs far more work right after it. I see no reason to cache it. The comment on encode_entries should lose its "three entries for MediaStarted, two otherwise", as that rule is no longer kept by hand, and the overview at the top of the file should say where the encoded fields are listed. Reading is a separate matter: a new member also has to be decoded, and this change does not check that.

Tests should pin the bytes, since they are what must not move. One update of each of the nine kinds, compared with a literal expected encoding, covers the order, the forms and the header. An empty and a non-empty media_ids and tags are worth including, as is a user_data value, because the BytesMut overload is the one place where a wrong match would still compile. For PeerUpdate, a test can also decode what follows a header of entry_count() and check that no bytes are left over. The build-time refusals need no run-time test.

@@ -5,7 +5,8 @@
  * to either map entries or list items, and room_update_fields dispatches on the variant index to
  * fill one variant's fields. PeerUpdate::deserialize works from entries its caller has already
  * buffered, splitting off the tag first. Each name table is indexed by variant index or enum
- * value, so its order must match the declared order.
+ * value, so its order must match the declared order. The encoders take the fields of a variant from
+ * its each_field overload, which gives both the entry count and the entries written.
  */
 #include "vask/common/protocol/updates.h"
 
@@ -30,6 +31,10 @@
 // PeerUpdate::deserialize.
 constexpr std::array<std::string_view, 4> kPeerUpdates = {"UserDataChanged", "MediaStarted", "MediaStopped",
                                                           "TagsChanged"};
+static_assert(kRoomUpdates.size() == std::variant_size_v<decltype(RoomUpdate::value)>,
+              "kRoomUpdates needs one name for each RoomUpdate variant");
+static_assert(kPeerUpdates.size() == std::variant_size_v<decltype(PeerUpdate::value)>,
+              "kPeerUpdates needs one name for each PeerUpdate variant");
 constexpr std::string_view kTag = "kind";
 
 // Stores a decoded value into a field, narrowing with static_cast, so the reader must already have
@@ -154,6 +159,61 @@
     return u;
 }
 
+// Writes one field value: integers in their smallest unsigned form, byte strings as msgpack binary
+// (the non-template overload wins over the list one), records through their own encode.
+void write_value(BytesMut& out, std::uint64_t v) { mp::write_uint(out, v); }
+void write_value(BytesMut& out, const std::string& v) { mp::write_str(out, v); }
+void write_value(BytesMut& out, LeaveReason v) { mp::write_str(out, leave_reason_name(v)); }
+void write_value(BytesMut& out, const BytesMut& v) { mp::write_bin(out, v); }
+template <class T>
+    requires requires(const T& v, BytesMut& out) { v.encode(out); }
+void write_value(BytesMut& out, const T& v) { v.encode(out); }
+template <class T>
+void write_value(BytesMut& out, const std::vector<T>& v) {
+    mp::write_array_header(out, v.size());
+    for (const auto& item : v) write_value(out, item);
+}
+
+// Calls f(name, value) for each field of an update, in the order written. Every overload binds all
+// members of its struct, so a member added there does not compile until it is listed here.
+void each_field(const RoomUpdate::Joined& u, auto&& f) {
+    const auto& [room, media_ids, own_peer_id] = u;
+    f("room", room);
+    f("media_ids", media_ids);
+    f("own_peer_id", own_peer_id);
+}
+void each_field(const RoomUpdate::Left& u, auto&& f) { const auto& [reason] = u; f("reason", reason); }
+void each_field(const RoomUpdate::UserDataChanged& u, auto&& f) { const auto& [data] = u; f("user_data", data); }
+void each_field(const RoomUpdate::PeerJoined& u, auto&& f) { const auto& [peer] = u; f("peer", peer); }
+void each_field(const RoomUpdate::PeerLeft& u, auto&& f) { const auto& [peer_id] = u; f("peer_id", peer_id); }
+void each_field(const PeerUpdate::UserDataChanged& u, auto&& f) { const auto& [data] = u; f("user_data", data); }
+void each_field(const PeerUpdate::MediaStarted& u, auto&& f) {
+    const auto& [media, properties] = u;
+    f("media", media);
+    f("properties", properties);
+}
+void each_field(const PeerUpdate::MediaStopped& u, auto&& f) { const auto& [id] = u; f("media_id", id); }
+void each_field(const PeerUpdate::TagsChanged& u, auto&& f) { const auto& [tags] = u; f("tags", tags); }
+
+// The number of entries write_entries writes: "kind" and one for each field.
+template <class Variant>
+std::size_t count_entries(const Variant& value) {
+    std::size_t count = 1;
+    std::visit([&](const auto& u) { each_field(u, [&](std::string_view, const auto&) { ++count; }); }, value);
+    return count;
+}
+
+template <class Variant>
+void write_entries(BytesMut& out, const Variant& value, std::string_view kind) {
+    mp::write_str(out, kTag);
+    mp::write_str(out, kind);
+    auto write_field = [&](std::string_view name, const auto& field) {
+        mp::write_str(out, name);
+        write_value(out, field);
+    };
+    std::visit([&](const auto& u) { each_field(u, write_field); }, value);
+}
+
 // Builds the required-flags mask with every entry set, since no RoomUpdate field is optional.
 template <std::size_t N>
 constexpr std::array<bool, N> all_required() {
@@ -179,44 +239,8 @@
 // ---- RoomUpdate ----
 
 void RoomUpdate::encode(BytesMut& out) const {
-    // The header counts "kind" plus the variant's fields. Joined writes room, media_ids and
-    // own_peer_id (1 + 3 = 4), and every other variant writes one field (1 + 1 = 2). A field added
-    // below must change this count.
-    const std::size_t variant = value.index();
-    mp::write_map_header(out, variant == 0 ? 4 : 2);
-    mp::write_str(out, kTag);
-    mp::write_str(out, kRoomUpdates[variant]);
-    switch (variant) {
-        case 0: {
-            const auto& j = std::get<Joined>(value);
-            mp::write_str(out, "room");
-            j.room.encode(out);
-            mp::write_str(out, "media_ids");
-            // media_ids go out as an array of unsigned integers, the form media_id reads back.
-            mp::write_array_header(out, j.media_ids.size());
-            for (auto id : j.media_ids) mp::write_uint(out, id);
-            mp::write_str(out, "own_peer_id");
-            mp::write_uint(out, j.own_peer_id);
-            break;
-        }
-        case 1:
-            mp::write_str(out, "reason");
-            mp::write_str(out, leave_reason_name(std::get<Left>(value).reason));
-            break;
-        case 2:
-            mp::write_str(out, "user_data");
-            // user_data is written as msgpack binary, the form buffered_bytes reads.
-            mp::write_bin(out, std::get<UserDataChanged>(value).user_data);
-            break;
-        case 3:
-            mp::write_str(out, "peer");
-            std::get<PeerJoined>(value).peer.encode(out);
-            break;
-        default:
-            mp::write_str(out, "peer_id");
-            mp::write_uint(out, std::get<PeerLeft>(value).peer_id);
-            break;
-    }
+    mp::write_map_header(out, count_entries(value));
+    write_entries(out, value, kRoomUpdates[value.index()]);
 }
 
 // For a map, each key is buffered, the tag's value is read at once from the stream and every other
@@ -285,39 +309,12 @@
 
 // ---- PeerUpdate ----
 
-std::size_t PeerUpdate::entry_count() const { return value.index() == 1 ? 3 : 2; }
+std::size_t PeerUpdate::entry_count() const { return count_entries(value); }
 
 // Writes no map header: the caller writes one whose count includes entry_count() and its own
-// entries, such as "peer_id". What is written here must match entry_count: three entries for
-// MediaStarted, two otherwise.
+// entries, such as "peer_id".
 void PeerUpdate::encode_entries(BytesMut& out) const {
-    mp::write_str(out, kTag);
-    mp::write_str(out, kPeerUpdates[value.index()]);
-    switch (value.index()) {
-        case 0:
-            mp::write_str(out, "user_data");
-            mp::write_bin(out, std::get<UserDataChanged>(value).user_data);
-            break;
-        case 1: {
-            const auto& m = std::get<MediaStarted>(value);
-            mp::write_str(out, "media");
-            m.media.encode(out);
-            mp::write_str(out, "properties");
-            m.properties.encode(out);
-            break;
-        }
-        case 2:
-            mp::write_str(out, "media_id");
-            mp::write_uint(out, std::get<MediaStopped>(value).media_id);
-            break;
-        default: {
-            const auto& tags = std::get<TagsChanged>(value).tags;
-            mp::write_str(out, "tags");
-            mp::write_array_header(out, tags.size());
-            for (const auto& tag : tags) mp::write_str(out, tag);
-            break;
-        }
-    }
+    write_entries(out, value, kPeerUpdates[value.index()]);
 }
 
 // First pass: exactly one entry must be the tag, read by buffered_variant_id against kPeerUpdates.
